Calls on `Texture2D` that end up changing no pixels still make render textures draw the pictures they owe. This happens when `SetPixel`, `SetPixels` or `SetPixels32` is refused for its arguments or an unreadable texture, when an array setter gets an empty block, when `ReadPixels` is refused or has no overlap, and when `Reinitialize` answers false. That drawing is wasted, and a picture replaced before use should not be drawn at all. Such calls should leave the pictures owed. Real changes must still draw them first, and exceptions, console errors and results must stay as they are.

An owed picture is what a camera saw at the end of a frame, kept undrawn until somebody needs the pixels. It may sample a `Texture2D`, so the texture has to have it drawn before its own pixels change. At the moment `SetPixel`, `SetPixels`, `SetPixels32`, `ReadPixels` and `Reinitialize` all do this by calling `RenderTexture::DrawEveryOwedPicture()` as their first statement, before they know whether anything is going to change.

That position is the fault. `SetPixel` draws and then runs `CheckBlock`, which may throw, and then asks `Readable()`, which may answer false. `SetPixels` and `SetPixels32` do the same around their length checks. `Reinitialize` draws and then returns false for a size it does not accept. In each of these cases the old pixels survive, so a picture drawn later would see exactly the same texture, and drawing it early gains nothing.

The cost is real, because `DrawEveryOwedPicture` covers every picture owed on the thread, not just the ones that sample this texture. `RenderTexture::Owe` also replaces a picture that is still owed, and the replaced one is then never drawn. A refused write between two frames defeats that saving. Code that keeps writing to a texture after `Apply` has made it unreadable pays for the drawing on each attempt.

Take an 8 x 8 texture and a call `SetPixel(8, 0, color)` while a render texture owes a picture. Today the picture is drawn first, and then `CheckBlock` finds that 8 is greater than 8 - 1 and throws. With the new order `CheckBlock` throws the same error first, and the picture stays owed. For `SetPixel(3, 1, color)` on a readable texture, both orders draw the picture before the pixel is written, so the picture still shows the old colour.

The rule I want is that drawing happens after the last condition that can stop a write and before the first write. In the three setters this means returning early when `Readable()` is false, then drawing, then writing. The order of the checks among themselves does not move, so a wrong array length still throws on an unreadable texture, as the comment in `SetPixels32` promises.

The two array setters have one more case in which nothing changes, namely an empty array that passes the length check. In `SetPixels` that means a block with a zero side, and in `SetPixels32` a texture without pixels. I test `colors.empty()` after `Readable()` in the same condition, so an unreadable texture still logs its console error even for an empty block. Testing emptiness first would silently drop that message.

`ReadPixels` needs more care, because it does not throw for a rect outside the source. It logs an error, clips, and may end up with no overlap at all. For example, `Rect(0, 0, 4, 4)` read from an 8 x 8 source into an 8 x 8 texture at `destX` 8 gives `offsetX` 8. The first column is then 0, and the end is min(4, 8, 0) = 0. The present loops visit nothing, but every owed picture has already been drawn. Whether there is an overlap has to be known before the drawing, so the clipping must come first.

The clipping is the same arithmetic written out twice, once for columns and once for rows, and now both results need an emptiness test as well. I put it into a small file-local `ClipSpan` that returns a `CopySpan` with `from`, `to` and `empty()`. The formulas stay the same 64-bit `std::max` and `std::min` expressions, so the same pixels are copied. The worked example from the old comment moves to the helper, with the offset given directly. The console error for a rect outside the source still comes before the early return, so a read without overlap that logs today keeps logging.

I consider putting one shared guard around all the writers, but their conditions differ too much: a position, a length, a clipped rect and a size limit. Another idea is to have `DrawEveryOwedPicture` draw only the pictures that sample a given texture. That would help successful writes too, but it needs a change to `RenderTexture` and probably to the drawing module, and a refused write would still have no reason to trigger it. Moving the call inside each method is the smaller and more direct fix.

Moving the call in `ReadPixels` also means that `RenderTexture::active()` and the source size are read before the pictures are drawn instead of after. Drawing an owed picture fills a buffer, and it probably does not touch the active texture or any size, so I expect no difference. The copy loops still run after the drawing, so they read the finished pixels of the active render texture, including a picture that it owed itself.

What a caller can notice is that `owesPicture()` stays true after a refused or empty call, where today it turns false. Anything the drawing itself might log would also come later, when the picture is really drawn. The comment at the top of the file states the old order explicitly, so it has to be rewritten together with the code. The comment on the size test in `Reinitialize` gains a sentence saying why that path needs no drawing.

Tests should owe a picture to a render texture with a small `OwedPicture` that counts its `DrawInto` calls. The count should stay 0 after an out-of-range `SetPixel`, a wrong array length, writes to an unreadable texture, an empty block, a `ReadPixels` without overlap and a `Reinitialize` with a negative size. It should become 1 after a valid call of each kind, and the picture should find the old pixels when it is drawn. That second half matters most, because drawing too late would be worse than drawing too often.

@@ -1,9 +1,9 @@
 /*
  * Keeps a texture's pixels in one row-major Color32 buffer and guards access to it. The pixel
- * setters first have render textures draw the pictures they still owe, since those may sample the
- * old pixels, then check their arguments and the readable flag, and only then write. ReadPixels
- * draws owed pictures too, but clips its rect to the overlap instead of throwing. Textures made by
- * New are adopted by the asset store.
+ * setters check their arguments and the readable flag, then have render textures draw the pictures
+ * they still owe, since those may sample the old pixels, and only then write. A call that changes
+ * no pixels leaves the pictures owed. ReadPixels keeps to the same order, but clips its rect to the
+ * overlap instead of throwing. Textures made by New are adopted by the asset store.
  */
 #include "engine/render/Texture2D.hpp"
 
@@ -55,6 +55,20 @@
   return *textures;
 }
 
+// The source columns or rows that ReadPixels copies: `from` is the first, `to` is one past the last.
+struct CopySpan {
+  int64_t from, to;
+  bool empty() const { return to <= from; }
+};
+
+// Cuts `length` columns from `start` on down to those inside the source that, moved by `offset`,
+// also lie inside the destination. -offset is the source column that lands on column 0 there. With
+// start = 2, length = 10, offset = 3 and both pictures 8 wide, from is max(2, 0, -3) = 2 and to is
+// min(12, 8, 5) = 5, so three columns go to 5..7. Rows work the same way.
+CopySpan ClipSpan(int64_t start, int64_t length, int64_t sourceSize, int64_t offset, int64_t destSize) {
+  return {std::max({start, int64_t{0}, -offset}), std::min({start + length, sourceSize, destSize - offset})};
+}
+
 }  // namespace
 
 Texture2D* Texture2D::whiteTexture() { return Plain(Plains().white, Color(1, 1, 1, 1), "White"); }
@@ -104,9 +118,11 @@
 }
 
 void Texture2D::SetPixel(int32_t x, int32_t y, Color color) {
-  RenderTexture::DrawEveryOwedPicture();
   CheckBlock(x, y, 1, 1);
-  if (Readable()) pixels_[IndexOf(x, y)] = Color32(color);
+  if (!Readable()) return;
+  // Nothing can refuse the write any more, and owed pictures may still sample the old pixel.
+  RenderTexture::DrawEveryOwedPicture();
+  pixels_[IndexOf(x, y)] = Color32(color);
 }
 
 std::vector<Color> Texture2D::GetPixels() const { return GetPixels(0, 0, width(), height()); }
@@ -127,13 +143,14 @@
 
 void Texture2D::SetPixels(int32_t x, int32_t y, int32_t blockWidth, int32_t blockHeight,
                           const std::vector<Color>& colors) {
-  RenderTexture::DrawEveryOwedPicture();
   CheckBlock(x, y, blockWidth, blockHeight);
   if (colors.size() != static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight))
     throw ArgumentError(Support::Format("SetPixels needs {0} colours for a {1} x {2} block, not {3}.",
                                         blockWidth * blockHeight, blockWidth, blockHeight, colors.size()),
                         "colors");
-  if (!Readable()) return;
+  // Readable comes first, so an empty block still logs the error on an unreadable texture.
+  if (!Readable() || colors.empty()) return;
+  RenderTexture::DrawEveryOwedPicture();
   size_t i = 0;
   for (int32_t row = 0; row < blockHeight; ++row)
     for (int32_t column = 0; column < blockWidth; ++column) pixels_[IndexOf(x + column, y + row)] = Color32(colors[i++]);
@@ -144,12 +161,13 @@
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& colors) {
-  RenderTexture::DrawEveryOwedPicture();
   // The length is checked before readability, so a wrong one throws on an unreadable texture too.
   if (colors.size() != pixels_.size())
     throw ArgumentError(Support::Format("SetPixels32 needs {0} colours, not {1}.", pixels_.size(), colors.size()),
                         "colors");
-  if (Readable()) pixels_ = colors;
+  if (!Readable() || colors.empty()) return;
+  RenderTexture::DrawEveryOwedPicture();
+  pixels_ = colors;
 }
 
 void Texture2D::Apply(bool /*updateMipmaps*/, bool makeNoLongerReadable) {
@@ -160,7 +178,6 @@
 }
 
 void Texture2D::ReadPixels(Rect source, int32_t destX, int32_t destY, bool /*recalculateMipMaps*/) {
-  RenderTexture::DrawEveryOwedPicture();
   if (!Readable()) return;
   RenderTexture* active = RenderTexture::active();
   // Without an active render texture the screen's size sets the limits, though the pixels copied
@@ -176,25 +193,25 @@
                                    sourceWidth, sourceHeight));
   // Only the part inside both the source and this texture is visited.
   int64_t offsetX = destX - x0, offsetY = destY - y0;  // destination = source + offset
-  // -offsetX is the source column that lands on column 0 here. With x0 = 2, w = 10, destX = 5 and
-  // both pictures 8 wide, offsetX is 3, fromX is max(2, 0, -3) = 2 and toX is min(12, 8, 5) = 5,
-  // so three columns go to 5..7. Without overlap, toX is not above fromX and the loop does
-  // nothing.
-  int64_t fromX = std::max({x0, int64_t{0}, -offsetX}), toX = std::min({x0 + w, sourceWidth, width() - offsetX});
-  int64_t fromY = std::max({y0, int64_t{0}, -offsetY}), toY = std::min({y0 + h, sourceHeight, height() - offsetY});
+  CopySpan columns = ClipSpan(x0, w, sourceWidth, offsetX, width());
+  CopySpan rows = ClipSpan(y0, h, sourceHeight, offsetY, height());
+  // Without overlap no pixel here changes, so the pictures can stay owed.
+  if (columns.empty() || rows.empty()) return;
+  RenderTexture::DrawEveryOwedPicture();
   // An active render texture that is not created reads as blank as well.
   bool blank = !active || !active->IsCreated();
-  for (int64_t sy = fromY; sy < toY; ++sy)
-    for (int64_t sx = fromX; sx < toX; ++sx) {
+  for (int64_t sy = rows.from; sy < rows.to; ++sy)
+    for (int64_t sx = columns.from; sx < columns.to; ++sx) {
       auto dx = static_cast<int32_t>(sx + offsetX), dy = static_cast<int32_t>(sy + offsetY);
       pixels_[IndexOf(dx, dy)] = blank ? Color32() : active->GetPixel32(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
     }
 }
 
 bool Texture2D::Reinitialize(int32_t width, int32_t height, TextureFormat format, bool hasMipMap) {
-  RenderTexture::DrawEveryOwedPicture();
-  // Tested here because SetSize would throw, while this method answers false.
+  // Tested here because SetSize would throw, while this method answers false. The texture is then
+  // unchanged, so owed pictures need no drawing.
   if (width < 0 || height < 0 || width > kMaxSize || height > kMaxSize) return false;
+  RenderTexture::DrawEveryOwedPicture();
   SetSize(width, height);
   format_ = format;
   mipmapCount_ = MipCount(width, height, hasMipMap);
